UIPlaySoundsIntro spells out the same checks again and again. Whether a weak handle still leads to an object that is not destroyed is tested by hand in four places, and the two-sided index check, with its casts, is written once for the scenes and once for the sounds. The start of TapeTexts also tests the caption for null twice. Please state each of these rules once, so that a later correction cannot miss a place. The intro must behave as it does today: same scenes, sounds, captions and waits, and the header stays untouched.

The code holds its scenes, its audio source and the caption being typed through weak handles. A successful lock() is not enough to use one of them, because the object can still be in memory while IsDestroyed() is already true. So the rule has two parts: lock the handle, then reject a destroyed object. Scene, launchSound, nextScene and the typing loop in TapeTexts each write out both parts themselves.

Those four copies do not even look alike. Scene uses a conditional expression, launchSound uses the negated form inside a longer condition, and nextScene and TapeTexts use an if with an initializer. They mean the same thing, but a reader has to verify that each time. If the meaning of a usable object ever changes, four differently shaped lines have to change with it, and a forgotten one would still compile.

The index check is the second repetition. Scene rejects at < 0 and at >= SceneCount(), then casts to std::size_t to read scenesClip. launchSound rejects index < 0 and an index at or past scenesSounds.size(), then casts in the same way. The two lists are deliberately checked separately, because the sounds can be fewer than the scenes. That is a reason to pass the list as an argument, not a reason to write the comparison twice.

I solve this with two small function templates in the anonymous namespace. Live takes a std::weak_ptr and returns a shared_ptr that is empty when the object is gone or destroyed. ItemAt takes a vector and an int and returns a pointer to the element, or null when the index is outside the vector. Private member functions would be the other obvious home, but they would need declarations in the header, and neither rule needs anything from the class. Both handle aliases, ObjectHandle and ComponentHandle, are plain std::weak_ptr types, so one template serves scenes, the audio source and the text.

I return a pointer to the element from ItemAt on purpose. Returning the element by value, with an empty one for a bad index, would make Scene a little shorter, but for the sounds it would merge two different cases. An entry of scenesSounds can itself be a null clip, and today such an entry is still handed to SetClip, whereas an index past the end leaves the source untouched. With a pointer, launchSound can still tell a missing entry from an empty one, so both cases keep their present result.

The lifetime of what Scene returns needs a look. At present it locks the handle into a local shared_ptr and returns the raw pointer from get(), so the local reference ends when the function returns. In the new form the shared_ptr returned by Live is a temporary that ends at the same return. The caller therefore gets a raw pointer with the same guarantee as before, no weaker and no stronger. Where the object is used directly, in launchSound, nextScene and the typing loop, the shared_ptr stays in a named variable for as long as it is used.

The beginning of TapeTexts is awkward for a different reason. It fetches a raw caption, tests it for null to collect the characters, and then tests it again to choose between WeakFromThis and an empty handle. The raw pointer also stays in scope across the later waits, and only a comment warns against using it there. I put both uses under a single if, so the pointer's scope ends before the RevealWait. The label handle is declared ahead of that block and simply stays empty when there is no caption.

Collecting the characters and clearing the text becomes TakeCharacters, a third local function. It keeps the order that matters: the translation is read through LocalizationValue first, and the text is cleared afterwards. When the caption has no LocalizedTextItem, the action passed to DoWithComponent does not run, so the text is left alone and the list is empty, just as now. The lookup still logs the missing component, because the call to DoWithComponent itself is the same. It is an ordinary function and not a coroutine, so its reference to the caption never lives across a wait.

Take two scenes and one sound, with index at 1. The present launchSound finds that 1 is not less than the size 1 and returns before touching the source. In the new lines ItemAt(scenesSounds, 1) gives null and the function returns at the same point. With index at 0, both forms pass the first clip to SetClip, set loop to false and call Play. For two scenes, Scene(2) and Scene(-1) give null before and after.

For the caption, take the translation "Oui". The present code splits it into three characters, empties the text, and after the RevealWait writes "O", "Ou" and "Oui" with a CharacterWait after each. The new code produces the same three values at the same times. If the text is destroyed after "O", label.lock() may still succeed, but IsDestroyed() is true, so nothing more is written. Live(label) is empty in that situation, and the loop still goes through its remaining waits.

The includes need a small addition. The new templates name std::shared_ptr, std::weak_ptr, std::vector and std::size_t directly, so I include memory, vector and cstddef here instead of relying on other headers to bring them in. The signatures of the member functions stay as they are, which matters because nextScene is public and is called from outside the class, by a test among others.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning down are the ones where the shared rules decide. One is a sound list shorter than the scene list, where the extra scene must start no sound. Another is an audio source destroyed before nextScene is called, which must still advance the index. A third is a caption destroyed halfway through typing, where the routine must carry on without writing to it.

@@ -6,7 +6,10 @@
  */
 #include "game/tutorials/UIPlaySoundsIntro.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/localization/LanguageManager.h"
 #include "core/localization/LocalizedTextItem.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using TovixCore::GameObjectExtensions;
+
+// The object behind a weak handle; empty when it is gone or already destroyed.
+template <class T>
+std::shared_ptr<T> Live(const std::weak_ptr<T>& handle) {
+    auto object = handle.lock();
+    if (object != nullptr && object->IsDestroyed()) {
+        object.reset();
+    }
+    return object;
+}
+
+// The element at that index; null for an index outside the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int at) {
+    if (at < 0 || at >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(at)];
+}
+
+// Empties the caption and returns the characters of its translation. A caption without a
+// LocalizedTextItem keeps its text and gives none.
+std::vector<std::string> TakeCharacters(engine::Text& caption) {
+    std::vector<std::string> characters;
+    GameObjectExtensions::DoWithComponent<LocalizedTextItem>(caption, [&](LocalizedTextItem& item) {
+        characters = TypedCharacters(item.LocalizationValue());
+        caption.text.clear();
+    });
+    return characters;
+}
 
 // French is the fallback: this is false for every other language and also when there is no
 // LanguageManager.
@@ -56,11 +89,8 @@
 // Null for an index outside the list and for a destroyed scene, so callers may pass the index of
 // an ended run.
 engine::SceneObject* UIPlaySoundsIntro::Scene(int at) const {
-    if (at < 0 || at >= SceneCount()) {
-        return nullptr;
-    }
-    auto scene = scenesClip[static_cast<std::size_t>(at)].lock();
-    return scene && !scene->IsDestroyed() ? scene.get() : nullptr;
+    const engine::ObjectHandle* scene = ItemAt(scenesClip, at);
+    return scene != nullptr ? Live(*scene).get() : nullptr;
 }
 
 engine::Text* UIPlaySoundsIntro::Caption() const {
@@ -69,13 +99,14 @@
 }
 
 void UIPlaySoundsIntro::launchSound() {
-    const auto source = audioSource.lock();
+    const auto source = Live(audioSource);
     // The index is checked against the sounds on their own, because that list can be shorter than
     // the scenes; such a scene starts no sound.
-    if (!source || source->IsDestroyed() || index < 0 || index >= static_cast<int>(scenesSounds.size())) {
+    const auto* clip = ItemAt(scenesSounds, index);
+    if (source == nullptr || clip == nullptr) {
         return;
     }
-    source->SetClip(scenesSounds[static_cast<std::size_t>(index)]);
+    source->SetClip(*clip);
     source->loop = false;
     source->Play();
 }
@@ -92,7 +123,7 @@
 
 void UIPlaySoundsIntro::nextScene() {
     StopAllRoutines();
-    if (const auto source = audioSource.lock(); source && !source->IsDestroyed()) {
+    if (const auto source = Live(audioSource)) {
         source->Stop();
     }
     if (index >= SceneCount()) {
@@ -115,18 +146,14 @@
 
 engine::Routine UIPlaySoundsIntro::TapeTexts() {
     co_await engine::WaitForSeconds(FirstWait);
-    engine::Text* caption = Caption();
     std::vector<std::string> characters;
-    if (caption != nullptr) {
-        GameObjectExtensions::DoWithComponent<LocalizedTextItem>(*caption, [&](LocalizedTextItem& item) {
-            characters = TypedCharacters(item.LocalizationValue());
-            caption->text.clear();
-        });
+    // The caption can be destroyed during the waits below, so only this weak handle to it is kept
+    // across them, not the raw pointer.
+    engine::ComponentHandle<engine::Text> label;
+    if (engine::Text* caption = Caption()) {
+        characters = TakeCharacters(*caption);
+        label = caption->WeakFromThis<engine::Text>();
     }
-    // The caption can be destroyed during the waits below, so from here on it is reached through a
-    // weak handle, not the raw pointer.
-    const engine::ComponentHandle<engine::Text> label =
-        caption != nullptr ? caption->WeakFromThis<engine::Text>() : engine::ComponentHandle<engine::Text>();
 
     co_await engine::WaitForSeconds(RevealWait);
     changeColorText(1);
@@ -135,7 +162,7 @@
     // 1 + 1 + 2.5 = 4.55 seconds, whatever the length of its sound.
     for (const std::string& character : characters) {
         shown += character;
-        if (const auto text = label.lock(); text && !text->IsDestroyed()) {
+        if (const auto text = Live(label)) {
             text->text = shown;
         }
         co_await engine::WaitForSeconds(CharacterWait);
